The test series tests leave parts of the stepping behaviour unproven. Only the JPEG run checks that the bound settings keep their value. No test shows that a finished series stays finished, that binding in the middle of a list starts again at the first value, that options outside the series reach the working copy, or that a list without values ends at once.

Please cover these cases, with the bound option blocks checked in GIF and PNG runs too. A mistake here would overwrite a user's settings or skip images in a comparison.

A test series writes the current frame once for each value of a list, so that the results can be compared side by side. Two promises matter to whoever uses CTestSeries: the settings handed to Bind are never touched, and every run begins at the first value and ends after the last. The tests here state both promises in comments but check them only in part.

The first gap is in the bound settings. The JPEG part sets quality and secondQuality to 10 and expects quality to be 10 after the run. The GIF part sets only the format, and the two PNG parts set only format and kind, so what the run might leave in their bound option blocks goes unexamined. If Next wrote a colour count back through the bound pointer as well as into the copy, the GIF run would still collect the right values and pass.

The natural place for this check is RunSeries, because every format goes through it. I take a copy of the settings before Bind and compare the format and the three option blocks after the loop. Repeating the JPEG expectation in each part would be the other way, but it looks at one field per format and is easily forgotten for the next run that somebody writes. The JPEG expectation stays, since it names the concrete value.

The copy cannot be a CCellOpti, because that class deletes its copy constructor. Its public base OutputFormatSettings holds the format, the preset ids and the option blocks, and it copies freely, so a value of that type is enough. The blocks already have comparison operators. I leave the preset ids out of the comparison, because the series value itself lives in the blocks.

A before-and-after comparison is weak if the bound value happens to equal the last value written. I therefore give the bound settings values that would show a leak. The GIF and indexed PNG settings start with 8 colours, which is not in the list of 16 and 64. The filter list holds 0 to 5 completely, so no valid filter lies outside it; there I start at 1, because the list ends with 3. A run that wrote back every value would leave 64 where 8 stood, or 3 where 1 stood, and the comparison would fail.

The second gap is the end of a run. RunSeries leaves its loop the first time Next answers FALSE and then compares the number of collected values with GetCount. Nothing asks again. A series that started over after reporting its end would pass today. One more call to Next after the loop, expected to be false, settles that for every run. I make no claim about GetPosition after that extra call, because its value there is not something a user of the series needs to rely on.

The third gap is rewinding. The comment above Bind says that binding starts the series from the beginning, but nothing checks the position right after it, and RunSeries always goes to the end before anybody binds again. So I expect position 0 straight after Bind in RunSeries, and I write a separate test that stops halfway. With the qualities 60, 69, 78 and 90, two calls to Next reach 69 with the position at 2. Binding GIF settings must then give position 0 and the colour 16. If the old position survived, the two-entry colour list would already be used up and Next would answer FALSE. Binding the JPEG settings again must give 60, not 78.

That test needs the same lists as the run over all formats. Rather than fill a second series by hand, I move the filling into a fixture, TestSeriesRun, with the series as its member. The member keeps the name series, so the body of the format test reads as before, and the second AddQualities call with the repeated 78 stays as the check that a value is not added twice. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and TestSeries is already used with plain TEST.

I keep the format test as one test instead of splitting it by format. Running JPEG, GIF and both PNG kinds on the same series object proves that one series serves several settings one after the other. With a fixture, separate tests would each get a fresh series, and that proof would quietly disappear.

The working copy also has to carry the options that the series does not vary; otherwise the images differ in more than the compared value. A test sets the JPEG soften to 3, runs the four qualities and expects four times 3, then does the same with 7 on the same settings object. The second pass shows that a later Bind picks up a changed option instead of reusing the earlier copy. Collecting soften through RunSeries also prevents an empty loop from passing, because four entries are expected.

The last case is a list without values. A series that holds only qualities and is bound to GIF settings has nothing to step through, so the first Next must answer FALSE. RunSeries then returns an empty vector and also requires GetCount to be 0, which confirms that the count follows the bound format and not the list that happens to be filled. I use a plain TEST here, because the fixture fills all three lists.

All these expectations follow from what CTestSeries declares: Bind copies the settings and rewinds, Next answers FALSE when the list is used up, and GetCount is the length of the list the bound format uses. The program itself needs no change. The comparison operators are probably linked into this test already through the settings code, so I expect no build change either.

@@ -45,9 +45,11 @@
 
 // Runs the series to its end and collects the value each step puts in.
 V RunSeries(CTestSeries& series, CCellOpti& settings, unsigned (*value)(const CCellOpti&)) {
+    const OutputFormatSettings before = settings;
     // Binding starts the series from the beginning, which lets one series run several times with
     // different settings.
     series.Bind(&settings);
+    EXPECT_EQ(series.GetPosition(), 0);
     V seen;
     CCellOpti* work = nullptr;
     while (series.Next(&work)) {
@@ -57,16 +59,30 @@
         EXPECT_EQ(series.GetPosition(), int(seen.size()));
     }
     EXPECT_EQ(int(seen.size()), series.GetCount());
+    // A finished series stays finished until the next Bind.
+    EXPECT_FALSE(series.Next(&work));
+    // Whole blocks are compared, so a value written back shows whatever the format.
+    EXPECT_EQ(settings.format, before.format);
+    EXPECT_TRUE(settings.jpegOptions == before.jpegOptions);
+    EXPECT_TRUE(settings.gifOptions == before.gifOptions);
+    EXPECT_TRUE(settings.pngOptions == before.pngOptions);
     return seen;
 }
 
-TEST(TestSeries, NextPutsEachValueIntoTheWorkingCopyByFormat) {
+// A series with a list for every format.
+class TestSeriesRun : public ::testing::Test {
+protected:
+    TestSeriesRun() {
+        series.AddQualities({60, 69, 78});
+        series.AddQualities({78, 90}); // 78 is not added twice
+        series.AddColours({16, 64});
+        series.AddPngFilters({0, 1, 2, 4, 5, 3});
+    }
+
     CTestSeries series;
-    series.AddQualities({60, 69, 78});
-    series.AddQualities({78, 90}); // 78 is not added twice
-    series.AddColours({16, 64});
-    series.AddPngFilters({0, 1, 2, 4, 5, 3});
+};
 
+TEST_F(TestSeriesRun, NextPutsEachValueIntoTheWorkingCopyByFormat) {
     CCellOpti jpeg;
     jpeg.format = 0;
     jpeg.jpegOptions.quality = jpeg.jpegOptions.secondQuality = 10;
@@ -80,6 +96,7 @@
 
     CCellOpti gif;
     gif.format = 1;
+    gif.gifOptions.SetColours(8); // not in the list, so a value written back would show
     EXPECT_EQ(
         RunSeries(series, gif, [](const CCellOpti& s) { return unsigned(s.gifOptions.Colours()); }),
         (V{16, 64}));
@@ -87,6 +104,7 @@
     CCellOpti trueColour;
     trueColour.format = 2;
     trueColour.pngOptions.kind = 0;
+    trueColour.pngOptions.filter = 1; // the list ends with 3, so a value written back would show
     // Kind 0 selects the filters and kind 1 the colour list that GIF uses too; it is set before
     // the run because it decides what Next changes.
     series.SetPngColourMode(trueColour.pngOptions.kind);
@@ -97,10 +115,57 @@
     CCellOpti indexed;
     indexed.format = 2;
     indexed.pngOptions.kind = 1;
+    indexed.pngOptions.SetColours(8);
     series.SetPngColourMode(indexed.pngOptions.kind);
     EXPECT_EQ(RunSeries(series, indexed,
                         [](const CCellOpti& s) { return unsigned(s.pngOptions.Colours()); }),
               (V{16, 64}));
 }
 
+// Two of the four qualities are still ahead when the GIF settings are bound. The old position must
+// reach neither the colours nor the next JPEG run.
+TEST_F(TestSeriesRun, BindRewindsAnUnfinishedRun) {
+    CCellOpti jpeg, gif;
+    jpeg.format = 0;
+    gif.format = 1;
+    CCellOpti* work = nullptr;
+    series.Bind(&jpeg);
+    ASSERT_TRUE(series.Next(&work));
+    ASSERT_TRUE(series.Next(&work));
+    EXPECT_EQ(work->jpegOptions.quality, 69);
+
+    series.Bind(&gif);
+    EXPECT_EQ(series.GetPosition(), 0);
+    ASSERT_TRUE(series.Next(&work));
+    EXPECT_EQ(work->gifOptions.Colours(), 16);
+
+    series.Bind(&jpeg);
+    ASSERT_TRUE(series.Next(&work));
+    EXPECT_EQ(work->jpegOptions.quality, 60);
+}
+
+// An option outside the series is the same at each of the four steps, and a new Bind takes over
+// its changed value.
+TEST_F(TestSeriesRun, WorkingCopyKeepsTheOtherOptions) {
+    CCellOpti jpeg;
+    jpeg.format = 0;
+    for (const unsigned soften : {3u, 7u}) {
+        jpeg.jpegOptions.soften = BYTE(soften);
+        EXPECT_EQ(RunSeries(series, jpeg,
+                            [](const CCellOpti& s) { return unsigned(s.jpegOptions.soften); }),
+                  V(4, soften));
+    }
+}
+
+// Only the list of the bound format counts: qualities do not help a GIF series.
+TEST(TestSeries, EmptyListEndsAtOnce) {
+    CTestSeries series;
+    series.AddQualities({60, 90});
+    CCellOpti gif;
+    gif.format = 1;
+    const V seen = RunSeries(
+        series, gif, [](const CCellOpti& s) { return unsigned(s.gifOptions.Colours()); });
+    EXPECT_TRUE(seen.empty());
+}
+
 } // namespace
